The score-entry benchmark always uploads 500 and then 5,000 typed rows, although the number of participants can be chosen on the command line. With a small data set the second upload still carries the label of 5000 rows while far fewer are typed, and nobody can time another batch size without changing the source. Let the person running it give the upload row counts as an optional last argument, `upload_rows`, such as `100,2000`. Refuse a malformed list at the start. When the grid has fewer open rows than asked for, the upload's line should say so. Without the argument, 500 and 5000 stay.

The upload section loops over a fixed pair, 500 and 5000, and each value goes into the label as "upload of %1 rows (worker's statements)". The data set behind it is not fixed, because the usage line offers `participants` as an argument. The two can therefore disagree: someone who seeds fewer participants gets a smaller grid but is still offered an upload of 5000 rows. Someone who wants to know how the upload behaves at 100 or 2000 rows has to change the source and build again.

The result text hides part of this. It prints "%1 of %2 typed rows stored", where the second number is what was really typed. Suppose the item's grid has only 600 open rows. The run for 5000 is then labelled "upload of 5000 rows" and reports "600 of 600 typed rows stored" if every row goes through. Both texts are correct on their own, but a reader comparing lines from two runs has to notice that the label is a request and not the amount uploaded.

I want the counts to come from the command line, as the participants already do. A fourth argument, `upload_rows`, fits the existing usage line, and I pass its name to `bench::relay_arguments` so that the printed usage names it as well. That function takes the extra argument names as a plain text for the usage, and it only fails when the socket is missing, so a longer name list cannot change which calls it accepts. A call with only a socket, or with a delay and participants, keeps working.

The obvious alternative is to derive the sizes from the grid, for example a tenth of it and all of it. I decide against that because it would change what a run without arguments measures, and the 500 and 5000 lines are the ones people would compare over time. Capping the label at the number of open rows has a similar fault: two requested sizes could end up with the same label, and the number asked for would be lost. Keeping the label as the request and adding a remark to the result keeps both facts.

For the format I choose one argument with commas instead of one argument per count. The other arguments are positional, and a single text leaves room for another one later. `row_counts` splits the text at the commas and converts each part with `toInt`, keeping the order. The default is the text "500,5000" and goes through the same function, so there is one path to the loop instead of a special case for the missing argument.

The participants argument goes through `atoi` further on, probably without any check, but I do not want that leniency here. With "500,abc" a silent zero would produce a meaningless line for an upload of 0 rows. So any part that is not a number, or is below 1, refuses the whole list. An empty argument splits into one empty part and is refused too, and so are a trailing comma and a number too large for an int. The program then prints what it expected together with the text it got, and returns 2, the same code as for a missing socket.

The check belongs directly after the check for the socket. At that point neither the socket nor the delay has been copied out of `args`, so a typing mistake costs nothing. If the list were parsed just before the upload loop, the mistake would only come to light after the data set is seeded and the earlier actions are timed, which is a long wait for a wrong comma.

For the shortfall I move the result text into `upload_text`, which gets the stored, typed and wanted counts. When `typed` is at least `wanted`, the text is exactly what it is today. When it is smaller, a remark follows: the example above becomes "600 of 600 typed rows stored (5000 asked for, the grid has no more open rows)". The reason given is sound, since `type_scores` is documented as typing into the first `wanted` open rows and returning the rows typed. This remark can also appear in a run without the new argument, if its grid has fewer than 5000 open rows.

The order of the counts has one consequence. The workbook measurements afterwards use the grid as the last upload left it, with its stored rows locked. With "5000,500" the last upload is the small one, so only about 500 rows are locked at that point instead of about 5000. I keep the order as given, because sorting it would surprise the user, and say in the comment there that the last count decides this.

`Timing::measure` runs every action twice, so each further count costs two more resets and two uploads. That is acceptable for a list the user writes. What should be checked is that no fourth argument gives the two familiar labels, that "100,2000" gives those two in that order, that "0", "500," and "abc" each end with code 2, and that a count above the open rows carries the remark while a smaller one does not.

@@ -1,10 +1,13 @@
 // Times the score-entry page on the seeded data, through the relay: an
 // item's grid of about 5,000 entries, loaded as the unit account sees it,
-// uploads of 500 and of 5,000 typed rows into records not yet made, the
-// raw-score workbook of that grid (export and import) and the progress
-// window over the 300 schools; each with the statements and round trips it
-// took and its time with no delay and with the delay per round trip.
-// Usage: bench_score_entry <socket> [delay_ms participants]
+// uploads of typed rows into records not yet made (500 and 5,000 rows unless
+// other counts are given), the raw-score workbook of that grid (export and
+// import) and the progress window over the 300 schools; each with the
+// statements and round trips it took and its time with no delay and with the
+// delay per round trip.
+// Usage: bench_score_entry <socket> [delay_ms participants upload_rows]
+// upload_rows: the row counts of the uploads, whole numbers from 1 separated
+// by commas and timed in that order; "500,5000" by default.
 #include "bench/answering_seams.h"
 #include "bench/lists.h"
 #include "bench/seed.h"
@@ -23,6 +26,8 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,31 @@
 };
 
 QString rows_text(int rows) { return QStringLiteral("%1 rows").arg(rows); }
+
+// The uploads timed when the command line names none.
+constexpr const char* kDefaultUploadRows = "500,5000";
+
+// The row counts in a text such as "500,5000", in its order; none when a part
+// between the commas is not a whole number from 1.
+std::optional<std::vector<int>> row_counts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool is_number = false;
+        const int rows = part.toInt(&is_number);
+        if (!is_number || rows < 1) return std::nullopt;
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
+// What an upload reports: the rows stored of those typed, and the count asked
+// for when the grid has fewer open rows than that.
+QString upload_text(int stored, int typed, int wanted) {
+    QString text = QStringLiteral("%1 of %2 typed rows stored").arg(stored).arg(typed);
+    if (typed < wanted) text += QStringLiteral(" (%1 asked for, the grid has no more open rows)").arg(wanted);
+    return text;
+}
 
 // Scores typed into the first `wanted` open rows of the grid; the rows typed.
 int type_scores(ScoreEntryPage& page, int wanted) {
@@ -58,8 +88,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
-    const std::optional<bench::RelayArguments> args = bench::relay_arguments(argc, argv, " participants");
+    const std::optional<bench::RelayArguments> args = bench::relay_arguments(argc, argv, " participants upload_rows");
     if (!args) return 2;
+    const char* const upload_rows = argc > 4 ? argv[4] : kDefaultUploadRows;
+    const std::optional<std::vector<int>> upload_counts = row_counts(QString::fromLocal8Bit(upload_rows));
+    if (!upload_counts) {
+        std::fprintf(stderr, "upload_rows must be whole numbers from 1 separated by commas, not \"%s\"\n", upload_rows);
+        return 2;
+    }
     const QString socket = args->socket;
     const int delay_ms = args->delay_ms;
     // Three entries a participant over the demo's five items: a fifth of the
@@ -91,7 +127,7 @@
 
     // Each upload stores new records for typed rows: before each run the
     // item's records are removed and the grid is loaded and typed anew.
-    for (const int wanted : {500, 5000}) {
+    for (const int wanted : *upload_counts) {
         scoring::UploadSnapshot snapshot;
         int typed = 0;
         auto reset = [&] {
@@ -103,11 +139,12 @@
         const QByteArray what = QStringLiteral("upload of %1 rows (worker's statements)").arg(wanted).toUtf8();
         timing.measure(what.constData(), [&] {
             const scoring::UploadResult result = scoring::upload_scores(g_db, snapshot);
-            return QStringLiteral("%1 of %2 typed rows stored").arg(result.stored).arg(typed);
+            return upload_text(result.stored, typed, wanted);
         }, reset);
     }
 
-    // The grid as the last upload left it: its stored rows locked.
+    // The grid as the last upload left it: its stored rows locked, so the last
+    // of the counts decides how many are.
     page.load_score_entry_grid();
     QTemporaryDir dir;
     WorkbookSeams seams(dir.filePath("scores.xls"));
